Asking the album worker for a listing, a full photo or a removal repeats the same steps three times: take the lock, queue an urgent job, release the lock, wake the thread. Only the kind of job and the photo name differ. Keep that sequence in a single place, so that a later change to it cannot miss one of these requests. Callers should notice no difference.

`list()`, `wantPhoto()` and `remove()` have the same body. Each opens a scope, locks `mutex_`, pushes a `Job` onto `urgent_`, closes the scope and calls `wake_.notify_one()`. The only real information in each is the `AlbumAnswer::Kind` and the name. The order of the steps matters, though: the push has to happen under the lock, and the notification must not be forgotten, or a sleeping worker could leave the job waiting. With three copies, that rule has to be kept right three times, and nothing in them says why the notification sits outside the scope.

The natural home for the shared steps would be a private member function, but that means a new declaration in the class for something purely internal. A small function template in an unnamed namespace does the job without touching the class. I call it `pushAndWake` and pass it the mutex, the queue, the condition variable and the job. It has to be a template because `Job` is a private nested type, which a free function cannot name. The element type is deduced from `urgent_` instead, and the braced job argument takes no part in deduction, so the calls can keep their short `{kind, name}` form. A macro or a lambda repeated in each function would save little and read worse.

Take `wantPhoto("a.png")`. Today it locks, pushes `{Kind::Photo, "a.png"}` at the back of `urgent_`, unlocks and notifies one waiter. Afterwards the same job is built as the argument, then moved to the back of `urgent_` under the lock, and the notification again follows the unlock. For `list()`, the job is `{Kind::Listed, {}}` in both cases, so its name is an empty string. The one internal difference is that the job is constructed just before the lock is taken rather than while it is held. That costs no extra move of a string and is harmless, since the job is not shared until it is in the queue.

I leave `wantThumbnails()` as it is. Its contract is that thumbnails asked for earlier and not yet made are dropped, so it replaces pending work rather than appending one job. Stretching the helper to cover both would need a callback or a mode argument, and the three simple calls would become harder to read for the sake of one unlike case.

A test should pin down the order and content of urgent requests. Calling `list()`, then `wantPhoto("a.png")`, then `remove("a.png")`, and then settling with a generous limit, should give answers of kind `Listed`, `Photo` and `Removed` in that order, with "a.png" as the name on the last two. It should also make a request after the worker has gone idle, because that is the case where a lost notification would show. The album scene calls `list()` and `wantPhoto()` with the arguments they take now, and those signatures stay.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace pirouelle {
+
+namespace {
+
+// Queues the job under the lock, but notifies after releasing it, so that the woken thread does not
+// at once block on the mutex.
+template <typename T>
+void pushAndWake(std::mutex& mutex, std::deque<T>& queue, std::condition_variable_any& wake, T job) {
+    {
+        std::lock_guard lock(mutex);
+        queue.push_back(std::move(job));
+    }
+    wake.notify_one();
+}
+
+}  // namespace
 
 AlbumWorker::AlbumWorker(std::filesystem::path album, size_t maxListed)
     : album_(std::move(album)), maxListed_(maxListed) {
@@ -29,11 +44,7 @@
 }
 
 void AlbumWorker::list() {
-    {
-        std::lock_guard lock(mutex_);
-        urgent_.push_back({AlbumAnswer::Kind::Listed, {}});
-    }
-    wake_.notify_one();
+    pushAndWake(mutex_, urgent_, wake_, {AlbumAnswer::Kind::Listed, {}});
 }
 
 void AlbumWorker::wantThumbnails(std::vector<std::string> photos) {
@@ -46,19 +57,11 @@
 }
 
 void AlbumWorker::wantPhoto(std::string photo) {
-    {
-        std::lock_guard lock(mutex_);
-        urgent_.push_back({AlbumAnswer::Kind::Photo, std::move(photo)});
-    }
-    wake_.notify_one();
+    pushAndWake(mutex_, urgent_, wake_, {AlbumAnswer::Kind::Photo, std::move(photo)});
 }
 
 void AlbumWorker::remove(std::string photo) {
-    {
-        std::lock_guard lock(mutex_);
-        urgent_.push_back({AlbumAnswer::Kind::Removed, std::move(photo)});
-    }
-    wake_.notify_one();
+    pushAndWake(mutex_, urgent_, wake_, {AlbumAnswer::Kind::Removed, std::move(photo)});
 }
 
 std::vector<AlbumAnswer> AlbumWorker::takeAnswers() {
